The charging slash and the jumping wave of Chiaki are each tested from one starting place. A result such as the slash picture at 2385 therefore passes whether it is measured from the boss or fixed in the arena. I want both attacks checked from further places, along with the ice volley and the flight that leads to the slash rows, so that a mix-up between the two kinds of position fails. Tests that run several cases should also start each case with an empty arena, and should report queued draws that the previous case left. All present checks must stay.

The charging slash test runs twice, once for draw 2 and once for draw 7, but both passes put the boss at 1700 and the player at 2420. Everything after that is a literal: the goal 2400, the 64 frames, the end at 2330, and the picture and the hidden strike at 2385. The two passes differ only in the draw, so they say nothing about how these numbers depend on the starting place.

The jumping wave test has the same limit. It varies the facing and the player's x, but the boss always jumps from 2320, and the checks on the wave's x and its angle both use the literal 2320. A wave that always started from a fixed 2320, shifted only by the facing's offset, would satisfy them just as well as one that starts at the boss.

This matters because the boss uses both kinds of position. The slash is meant to be relative to the boss and the player, while the flight before the slash rows heads for a fixed point, (2080, 320). With one starting place, the two kinds cannot be told apart, and a mistake that swaps them goes unnoticed.

For the slash I turn the list of draws into a table of cases that holds the draw, the start, the player's x, the expected end and the expected number of frames. The two present passes stay as the first two rows. The expected goal becomes the player's x minus 20, and the picture and the strike are expected 55 px ahead of the end.

The new slash numbers follow from the rule that the present comment states: 10 px a frame, stopping once the distance to the goal is under 80. From 1900 towards 2400 the boss takes 43 steps to 2330, so the count falls from 64 to 44. With the boss at 1700 and the player at 2240, the goal is 2220. At 2140 the distance is exactly 80, which is not near, so the run ends at 2150 after 45 steps and the count is 46.

That row shows the gain. Suppose the slash picture were placed at a fixed 2385. The present test accepts it in both passes, because 2330 plus 55 is 2385. In the new row the picture must be at 2205, so the same mistake fails. The hidden strike is held to the same x.

The last slash row starts at 1705. At 2315 the distance to 2400 is 85, and at 2325 it is 75, so the run ends at 2325 after 62 steps and 63 frames. The other rows all stop exactly 70 px short of the goal, so they would also pass if the boss were snapped to that distance. This row rules that out.

For the wave I add the boss's x to the table and compare against that. The two new rows jump from 2000 with the player at 2200, and from 2400 with the player at 1900. In both the player stands on the side the boss faces, so a turn towards the player would not change the facing. Facing right from 2000, the wave must start at 2020. Facing left from 2400, it must start at 2400. I also check that the boss's own x has not changed, since the angle is only meaningful if the jump goes straight up.

The ice volley gets a test of its own instead of a loop around the existing one, whose checks go frame by frame and would all have to move into a loop. The new test uses boss positions 2000 and 2480 and the same draw for all seven shards. It expects every shard 60 px left of the boss and every ring 55 px left. The offsets, the frame of the last shard and the draw-plus-one rule come from the existing volley test, so those are the values to check again if this test ever fails.

The flight also gets a separate test, from 2160 and 2480. Here the expectation is the reverse: the start varies and the destination must not. The first velocity is computed from the difference between 2080 and the start, and the arrival is held to the same 40 px circle around (2080, 320), measured from 20 px right of the boss's x. The flight probably keeps growing faster by 5% a frame, and by my estimate a step near the end is then about 25 to 33 px. That is well below the width of the circle along the path, so neither start should fly past it.

After the arrival the flight test also checks that the rows still come at counts 170 and 174, at y 720, and that the boss keeps its height while it hangs. I wait with FramesUntil rather than an open loop, because FramesUntil gives up after a fixed number of frames. A counter that never reaches 174 then ends in a failed comparison instead of a hang.

More cases in one test make the reset between them more important. Today each loop empties its own selection: the slash loop clears enemies and explosions, the wave loop only enemies, and the defeat loop enemies and the white-out. I put one ClearArena in the fixture that empties enemies, explosions and shots and sets whiteOut back to 0, and every case in the loops starts with it. The airborne part of the defeat test uses it too.

ClearArena also expects the queue of random draws to be empty. The base fixture makes that check when a whole test ends, but a draw left by one case would be taken first by the next case and could pick a different attack there. The later failure would then point at the wrong case. Checking between cases reports the leftover where it starts, and the present cases should satisfy it, since each of them takes its draws before it ends.

I considered value-parameterized tests, which would give each case its own fixture. That would rename the tests and reindent long bodies without checking anything more about the boss, so I keep the loops that this code already uses. I also leave out starts where the slash runs to the left, because the present checks do not settle where its goal would lie, and a guessed number does not belong in a test.

@@ -30,6 +30,16 @@
   }
   // The cells the last frame drew from a sheet slot: (x, y, srcX, srcY).
   static std::vector<std::vector<double>> Cells(int slot) { return CellsOf(SheetHandle(slot)); }
+  // Called before each case of a test that runs several: the boss, the effects and the shots of
+  // the case before are gone, and so is its white-out. A draw it left in the queue would be taken
+  // first by the next case and could pick another attack there, so that is reported here.
+  void ClearArena() {
+    EXPECT_EQ(KitTestQueuedRandomLeft(), 0u) << "queued draws left by the case before";
+    field().enemies.Clear();
+    field().explosions.Clear();
+    field().shots.clear();
+    field().whiteOut = 0;
+  }
 };
 
 TEST_F(ChiakiBoss, ItWaitsInvulnerableWithoutTheGaugeUntilTheEventStartsIt) {
@@ -92,44 +102,86 @@
   EXPECT_EQ(c.state, kPause);
 }
 
+TEST_F(ChiakiBoss, TheIceVolleyLeavesFromWhereTheBossStands) {
+  struct Case {
+    float x, playerX;
+    int draw;
+  };
+  // The volley again, from other places. All seven shards get the same draw here, so each case
+  // has a single variant: 4 for the draw 3, and 1 for the draw 0.
+  for (const Case& v : {Case{2000.0f, 1700.0f, 3}, Case{2480.0f, 2100.0f, 0}}) {
+    SCOPED_TRACE(v.x);
+    ClearArena();
+    Enemy& c = Chiaki(kAttacking, v.x, 760.0f, 1);
+    player().x = v.playerX;
+    KitTestQueueRandom({3, 100, v.draw, v.draw, v.draw, v.draw, v.draw, v.draw, v.draw});
+    // The seventh shard leaves on frame 75. Nothing is taken from the lists before that, so they
+    // hold the whole volley.
+    Frames(c, 74);
+    EXPECT_EQ(field().shots.size(), 6u);
+    Frames(c, 1);
+    const auto shots = TakeShots();
+    ASSERT_EQ(shots.size(), 7u);
+    for (const ShotCall& s : shots) {
+      EXPECT_EQ(s.kind, ToInt(BulletKind::IceShard));
+      EXPECT_EQ(s.x, v.x - 60.0f);
+      EXPECT_EQ(s.y, 755.0f);
+      EXPECT_EQ(s.speed, 8.0f);
+      EXPECT_EQ(s.factor, 1.03f);
+      EXPECT_EQ(s.variant, float(v.draw + 1));
+    }
+    const auto rings = OfType(TakeEffects(), ExplosionType::SparkRing);
+    ASSERT_EQ(rings.size(), 7u);
+    for (const EffectSeen& ring : rings) EXPECT_EQ(ring.x, v.x - 55.0f);
+    EXPECT_LE(FramesUntil(c, [&] { return c.state == kPause; }), 105);
+  }
+}
+
 TEST_F(ChiakiBoss, TheChargingSlashRunsUntilNearThePlayer) {
-  // Two different draws lead to this same attack, so both run through identical checks.
-  for (int draw : {2, 7}) {
-    SCOPED_TRACE(draw);
-    // The list must be emptied between passes, or the boss of the first draw would still be there
-    // beside the second one.
-    field().enemies.Clear();
-    field().explosions.Clear();
-    Enemy& c = Chiaki(kAttacking, 1700.0f, 760.0f, 1);
-    player().x = 2420.0f;
-    KitTestQueueRandom({draw, 0});
+  struct Case {
+    int draw;
+    float x, playerX, endX;
+    int frames;
+  };
+  // Two different draws lead to this same attack, so both run through identical checks. The other
+  // cases move the boss or the player. The last one starts 5 px off the others' steps of 10, so it
+  // stops 75 px from its goal where they stop at 70.
+  for (const Case& v : {Case{2, 1700.0f, 2420.0f, 2330.0f, 64}, Case{7, 1700.0f, 2420.0f, 2330.0f, 64},
+                        Case{2, 1900.0f, 2420.0f, 2330.0f, 44}, Case{7, 1700.0f, 2240.0f, 2150.0f, 46},
+                        Case{2, 1705.0f, 2420.0f, 2325.0f, 63}}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << v.draw << " from " << v.x << " to " << v.playerX);
+    ClearArena();
+    Enemy& c = Chiaki(kAttacking, v.x, 760.0f, 1);
+    player().x = v.playerX;
+    KitTestQueueRandom({v.draw, 0});
     Frames(c, 1);
     EXPECT_EQ(c.pose, 9);
-    // The goal is 20 px short of the player's 2420. The boss starts facing left and has to turn
-    // right for it.
-    EXPECT_EQ(c.targetX, 2400.0f);
+    // The goal is 20 px short of the player. The boss starts facing left and has to turn right
+    // for it.
+    EXPECT_EQ(c.targetX, v.playerX - 20.0f);
     EXPECT_EQ(c.facing, 0);
     EXPECT_TRUE(Has(Sounds(), SoundEffect::Cqc1));
     player().x = 1000.0f;  // the goal stays where the player was
     const int run = FramesUntil(c, [&] { return c.timerC == 2; });
-    // From 1700 it takes 63 steps of 10 px to reach 2330, which is 70 from the goal. At 2320 the
-    // distance is exactly 80, and that does not yet count as near.
-    EXPECT_EQ(run, 64);  // 10 px a frame until within 80 of 2400
-    EXPECT_EQ(c.x, 2330.0f);
+    // In the first case it takes 63 steps of 10 px from 1700 to 2330, which is 70 from the goal at
+    // 2400. At 2320 the distance is exactly 80, and that does not yet count as near. The count is
+    // always one more than the steps.
+    EXPECT_EQ(run, v.frames);  // 10 px a frame until within 80 of the goal
+    EXPECT_EQ(c.x, v.endX);
     EXPECT_TRUE(Has(Sounds(), SoundEffect::Kama1));
     EXPECT_EQ(Voices(kSecondVoiceBase), std::vector<int>{10});
     const auto movies = OfType(TakeEffects(), ExplosionType::KatanaMovie);
     ASSERT_EQ(movies.size(), 1u);
-    // The slash picture and the hidden strike share one x, 55 px ahead of the boss at 2330; the
-    // picture is 10 px above its y.
-    EXPECT_EQ(movies[0].x, 2385.0f);
+    // The slash picture and the hidden strike share one x, 55 px ahead of where the boss stopped;
+    // the picture is 10 px above its y.
+    EXPECT_EQ(movies[0].x, v.endX + 55.0f);
     EXPECT_EQ(movies[0].y, 750.0f);
     EXPECT_EQ(movies[0].variant, 0);
     EXPECT_EQ(movies[0].param2, 30);
     const auto shots = TakeShots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].kind, ToInt(BulletKind::HiddenDash));
-    EXPECT_EQ(shots[0].x, 2385.0f);
+    EXPECT_EQ(shots[0].x, v.endX + 55.0f);
     EXPECT_EQ(shots[0].angle, 0.0f);
     EXPECT_EQ(shots[0].speed, 10.0f);
     EXPECT_EQ(shots[0].variant, 60.0f);
@@ -143,14 +195,16 @@
 TEST_F(ChiakiBoss, TheJumpingWaveIsAimedFromAtopTheJump) {
   struct Case {
     uint8_t facing;
-    float playerX, dx, factor;
+    float x, playerX, dx, factor;
   };
   // The facings differ in more than direction: facing right, the wave starts 20 px ahead and has
-  // factor 1.01; facing left, it starts at the boss's own x with factor 1.
-  for (const Case c : {Case{0, 2600.0f, 20.0f, 1.01f}, Case{1, 2000.0f, 0.0f, 1.0f}}) {
-    SCOPED_TRACE(int(c.facing));
-    field().enemies.Clear();
-    Enemy& k = Chiaki(kAttacking, 2320.0f, 760.0f, c.facing);
+  // factor 1.01; facing left, it starts at the boss's own x with factor 1. Each facing jumps from
+  // two places, with the player always on the side the boss faces.
+  for (const Case c : {Case{0, 2320.0f, 2600.0f, 20.0f, 1.01f}, Case{1, 2320.0f, 2000.0f, 0.0f, 1.0f},
+                       Case{0, 2000.0f, 2200.0f, 20.0f, 1.01f}, Case{1, 2400.0f, 1900.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int(c.facing) << " from " << c.x);
+    ClearArena();
+    Enemy& k = Chiaki(kAttacking, c.x, 760.0f, c.facing);
     player().x = c.playerX;
     KitTestQueueRandom({4});
     Frames(k, 1);
@@ -168,11 +222,12 @@
     ASSERT_EQ(shots.size(), 1u);
     const ShotCall& s = shots[0];
     EXPECT_EQ(s.kind, ToInt(BulletKind::SwordWave));
-    EXPECT_EQ(s.x, 2320.0f + c.dx);
+    EXPECT_EQ(k.x, c.x);  // the jump goes straight up
+    EXPECT_EQ(s.x, c.x + c.dx);
     EXPECT_EQ(s.y, k.y - 10.0f);
-    // The angle runs from the boss's own x, 2320, and not from the shifted start of the wave. The
-    // height is the one after this frame's sinking.
-    EXPECT_FLOAT_EQ(s.angle, std::atan2(760.0f - k.y, c.playerX - 2320.0f));
+    // The angle runs from the boss's own x and not from the shifted start of the wave. The height
+    // is the one after this frame's sinking.
+    EXPECT_FLOAT_EQ(s.angle, std::atan2(760.0f - k.y, c.playerX - c.x));
     EXPECT_EQ(s.factor, c.factor);
     EXPECT_EQ(s.speed, 5.0f);
     EXPECT_EQ(s.variant, 100.0f);
@@ -249,6 +304,37 @@
   EXPECT_EQ(c.timerE, 0);
 }
 
+TEST_F(ChiakiBoss, TheFlightToTheSlashRowsEndsAtOnePointOfTheArena) {
+  // Unlike the other attacks, this one does not depend on where the boss stands: the flight always
+  // heads for (2080, 320), and the rows always come at y 720.
+  for (float x : {2160.0f, 2480.0f}) {
+    SCOPED_TRACE(x);
+    ClearArena();
+    Enemy& c = Chiaki(kAttacking, x, 760.0f, 1);
+    KitTestQueueRandom({6});
+    Frames(c, 1);
+    EXPECT_NEAR(c.velocityX, 3.0f * std::cos(std::atan2(-440.0f, 2080.0f - x)), 1e-5);
+    FramesUntil(c, [&] { return c.timerC == 2; });
+    // Measured from 20 px right of the boss's x, as the arrival itself is.
+    EXPECT_LT(std::hypot(c.x + 20.0f - 2080.0f, c.y - 320.0f), 40.0f);
+    EXPECT_EQ(c.pose, 14);
+    Frames(c, 1);
+    const float hangY = c.y;
+    std::vector<int> rows;
+    FramesUntil(c, [&] {
+      const auto shots = TakeShots();
+      if (!shots.empty()) rows.push_back(c.timerA);
+      for (const ShotCall& s : shots) {
+        EXPECT_EQ(s.kind, ToInt(BulletKind::SlashStrike));
+        EXPECT_EQ(s.y, 720.0f);
+      }
+      return c.timerA >= 174;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{170, 174}));
+    EXPECT_EQ(c.y, hangY);
+  }
+}
+
 TEST_F(ChiakiBoss, DefeatedItSpeaksAndStartsTheWhiteOut) {
   struct Case {
     int draw;
@@ -258,8 +344,7 @@
   // silence.
   for (const Case& v : {Case{49, {52}}, Case{50, {54}}, Case{100, {}}}) {
     SCOPED_TRACE(v.draw);
-    field().enemies.Clear();
-    field().whiteOut = 0;
+    ClearArena();
     Enemy& c = Chiaki(kPause);
     KitTestQueueRandom({100, v.draw});  // the hurt voice's draw: none
     EXPECT_TRUE(c.TakeDamage(30000));
@@ -277,7 +362,7 @@
     EXPECT_EQ(c.frame, 80);  // the collapse holds
   }
   // In the air it shows one cell.
-  field().enemies.Clear();
+  ClearArena();
   Enemy& c = Chiaki(kPause, 2320.0f, 400.0f);
   KitTestQueueRandom({100, 100});
   c.TakeDamage(30000);
